The art check test leaves parts of the check unpinned. The only missing material sits on a renderer whose mesh is missing too, and only one of the four log lines is looked at, without its level. Nothing covers a scene whose art is complete. Cover several missing materials around a null entry on a renderer with a good mesh, every message being logged once as an error, and a complete scene reporting nothing, so that regressions there fail a test.

The test loads one scene, compares the messages from findMissingArt, and then calls checkArtNames. The only missing material in that scene is "Cheese" on /Roads/Bad, whose mesh "roads/moon" is missing as well. A check that looked at materials only after a missing mesh would therefore still pass. So would one that stopped at the first missing material of a renderer, because no renderer has two.

The index in the message is weakly pinned too. On /Roads/Bad the list is "material:Asphalt" then "material:Cheese", which gives materials[1]. No null comes before "Cheese", so an index that counted only the non-null entries would give the same text. I want a renderer with a good mesh and the list "material:Chalk", null, "material:Gravel". It should give materials[0] for "Chalk" and materials[2] for "Gravel", whereas an index that skipped nulls would say materials[1] for "Gravel". MeshRenderer allows null entries as sub-meshes left undrawn, so the position in the list is what a person fixing the scene file needs.

On the log side, the present assertions check the returned count of 4, that one line about /Roads/Bad exists, and that /Roads/Good is absent. The messages for /Roads/Empty and /Car0/Body could go unlogged, or go out as plain log lines, and nothing would fail. The declared behaviour of checkArtNames is that each message is logged as an error. I therefore look up each message from findMissingArt behind the "Town: " prefix and expect it exactly once. I also expect six lines containing "Town: /", each at LogLevel::Error. The six are the four present messages plus the two new material ones.

I put the new renderer in the existing scene instead of a scene of its own, because the ordered ElementsAre list then also pins where its messages fall: after /Roads/Bad and before /Roads/Empty. I give it material names that no other object uses, so the expectation does not depend on how a name shared by two objects is treated. I could clear the captured log before the check and compare everything in it, but the /Roads/Good assertion would then no longer cover what loading logs. Selecting lines by "Town: /" leaves that assertion as strong as it is.

The opposite case needs its own scene, since the town always has something missing. A small scene named "Yard" has an object with "primitives/cube" and a list that starts with null and goes on to "Asphalt", and a prefab with the same mesh and no materials field. SmallArt holds both names, so findMissingArt should return an empty list, checkArtNames should return 0, and no line containing "Yard: /" should appear. This guards against false reports, which would teach people to ignore the real ones.

These expectations rest on the message format that the present list already uses and on the documented contract of the two functions. Nothing outside the test has to change. The loop over captured entries prints the text of any line at the wrong level, and the loop over messages prints the one that is absent or repeated, so a failure points straight at the object concerned.

@@ -22,6 +22,8 @@
                 "fields": {"mesh": "primitives/cube", "materials": ["material:Asphalt", null]}}]},
             {"name": "Bad", "active": false, "components": [{"type": "MeshRenderer",
                 "fields": {"mesh": "roads/moon", "materials": ["material:Asphalt", "material:Cheese"]}}]},
+            {"name": "Mixed", "components": [{"type": "MeshRenderer", "fields": {
+                "mesh": "primitives/cube", "materials": ["material:Chalk", null, "material:Gravel"]}}]},
             {"name": "Empty", "components": [{"type": "MeshRenderer"}]}]}],
       "prefabs": [{"name": "Car0", "children": [{"name": "Body", "components": [{"type": "MeshRenderer",
                 "fields": {"mesh": "cars/sled", "materials": ["material:Asphalt"]}}]}]}]})",
@@ -36,11 +38,41 @@
                 ::testing::ElementsAre(
                     "/Roads/Bad: MeshRenderer names the mesh \"roads/moon\", which the art has not got",
                     "/Roads/Bad: MeshRenderer materials[1] names \"Cheese\", which the art has not got",
+                    "/Roads/Mixed: MeshRenderer materials[0] names \"Chalk\", which the art has not got",
+                    "/Roads/Mixed: MeshRenderer materials[2] names \"Gravel\", which the art has not got",
                     "/Roads/Empty: MeshRenderer names no mesh",
                     "/Car0/Body: MeshRenderer names the mesh \"cars/sled\", which the art has not got"));
-    EXPECT_EQ(art::checkArtNames(scene, art, runtime.log()), 4u);
+    EXPECT_EQ(art::checkArtNames(scene, art, runtime.log()), 6u);
     EXPECT_TRUE(runtime.log().contains("Town: /Roads/Bad: MeshRenderer names the mesh \"roads/moon\""));
     EXPECT_FALSE(runtime.log().contains("/Roads/Good"));
+    // Every message is logged once, as an error.
+    EXPECT_EQ(runtime.log().count("Town: /"), 6u);
+    for (const std::string& message : art::findMissingArt(scene, art))
+        EXPECT_EQ(runtime.log().count("Town: " + message), 1u) << message;
+    for (const LogEntry& entry : runtime.log().captured()) {
+        if (entry.text.find("Town: /") == std::string::npos) continue;
+        EXPECT_EQ(entry.level, LogLevel::Error) << entry.text;
+    }
+}
+
+TEST(ArtCheckTest, ASceneWhoseNamesTheArtHasReportsNothing) {
+    Engine engine;
+    Runtime& runtime = engine.runtime();
+    const ParseResult parsed = parseSceneText(R"({"format": "kerbside-scene/1", "name": "Yard", "objects": [
+        {"name": "Block", "components": [{"type": "MeshRenderer",
+            "fields": {"mesh": "primitives/cube", "materials": [null, "material:Asphalt"]}}]}],
+      "prefabs": [{"name": "Crate", "components": [{"type": "MeshRenderer",
+            "fields": {"mesh": "primitives/cube"}}]}]})",
+                                              "yard.json", runtime.types());
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    std::string error;
+    ASSERT_TRUE(runtime.scenes().loadDocument(*parsed.document, 1, error)) << error;
+    SmallArt art;
+    const Scene& scene = *runtime.scenes().active();
+
+    EXPECT_THAT(art::findMissingArt(scene, art), ::testing::IsEmpty());
+    EXPECT_EQ(art::checkArtNames(scene, art, runtime.log()), 0u);
+    EXPECT_FALSE(runtime.log().contains("Yard: /"));
 }
 
 }  // namespace
